Fields given the glass look are drawn identically whatever state they are in. A focused field has the same border as its neighbours, so someone tabbing through a form only has the text cursor to go by. A disabled field keeps the same fill and full-strength text, so it looks ready for typing. Please make the keyboard focus visible on the field's border, and make a disabled field look inactive in its background, text and placeholder. The look should follow state changes at once, and an enabled field without focus should look as it does today.

The glass background comes from `GlassFieldBackground`, an event filter that reacts to `QEvent::Paint` and nothing else. It calls `tarnPaintShape` with `surface2` as the fill and `borderSubtle` as the border, and it asks the widget for nothing but its rectangle. Neither `hasFocus()` nor `isEnabled()` plays any part, so the background cannot differ between states. The header promises a field without the system frame, so the usual focus indication of the platform probably goes away with that frame, and this filter is the natural place to supply a replacement.

The text has the same problem from another cause. `palette.setColor(role, color)` without a colour group writes the colour for all groups, including `QPalette::Disabled`. The loop therefore overwrites whatever dimmed text colour the style had prepared for disabled widgets with `textPrimary`. The placeholder gets `textMuted` in every group in the same way. So even though Qt picks the disabled group for a disabled widget, it finds the enabled colours there.

I decide the background colours at paint time, from the widget itself. The fill is `surface2` for an enabled field and `surface1` for a disabled one. The border is `borderStrong` when the field is enabled and has focus, and `borderSubtle` otherwise. Both replacements are existing tokens: `borderStrong` already marks an active button and `surface1` is the card fill, so the field speaks the same visual language as the other glass controls. I considered keeping a focus flag in the filter, but a stored flag can drift from the widget's real state, whereas asking the widget cannot.

The right colours are of little use if no repaint happens. A single-line field probably refreshes itself on a focus change, but the text editors draw their text in a viewport and may refresh only that. The border lies outside the viewport because of the padding, so it could keep its old colour until something else caused a full repaint. The filter therefore also handles `FocusIn`, `FocusOut` and `EnabledChange` by calling `update()` on the whole field. It still returns false for each event, so the field goes on to handle it normally. `update()` only schedules a repaint, and requests that coincide are merged, so an extra call costs almost nothing.

For the text I use the palette's disabled group and do not change the palette whenever the state changes. Qt already selects the group from the widget's state, so setting the colours once is enough, and it also works when a parent is disabled and the field follows it. `Text`, `WindowText` and `ButtonText` become `textMuted` in that group. If the placeholder stayed at `textMuted` too, an entered value and an empty field's hint would look alike once disabled, so I give the disabled placeholder half of that colour's alpha. The local `placeholder` variable is already a copy, so changing its alpha does not touch the shared token.

Take the own-key field, which is set up with a corner radius of 9. When it has focus today, it is painted with `surface2` and `borderSubtle`, exactly like an unfocused field. With the new code it is painted with `surface2` and `borderStrong`, at the same radius and border width, so its contents do not shift. When focus leaves, `FocusOut` schedules a repaint, `hasFocus()` is false by then, and the border returns to `borderSubtle`.

Now take a disabled line field containing "25". At present it has a `surface2` background and its text in `textPrimary`. Afterwards the background is `surface1` and the text is `textMuted`. If the field is empty, its placeholder has half the alpha of `textMuted`; were that alpha 0.5, the disabled placeholder would have 0.25.

A few cases deserve care. The border rule checks `isEnabled()` before `hasFocus()`, so a field disabled while focused cannot be painted with the strong border during the transition. A context menu opened over a field sends `FocusOut` with a popup reason, but the widget generally remains the focus widget, so the border stays strong, which is what a user expects. The signature and options are unchanged, so existing calls keep compiling and gain the behaviour without doing anything.

A test should render an enabled, unfocused field and confirm that its fill and border match today's tokens. It should then focus the field in an active window and look for `borderStrong` at the edge, and do the same with a multi-line editor, because that is where a missing repaint would show. For the disabled state, it can compare the palette's disabled `Text` with `textMuted`, check that the disabled placeholder is fainter, and check that the active group still has `textPrimary` and `textMuted`.

@@ -4,6 +4,7 @@
 #include "TarnKit/Design/TarnGlassTokens.hpp"
 
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
@@ -28,23 +29,46 @@
   }
 };
 
-// Paints the field's glass background before the field paints its text.
+// Paints the field's glass background before the field paints its text. The
+// background follows the field's state: a stronger border while the field has the
+// keyboard focus, the card fill while it is disabled.
 class GlassFieldBackground : public QObject {
  public:
   GlassFieldBackground(QWidget& field, qreal cornerRadius) : QObject(&field), cornerRadius_(cornerRadius) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
-      auto* widget = static_cast<QWidget*>(watched);
-      QPainter painter(widget);
-      tarnPaintShape(painter, QRectF(widget->rect()),
-                     TarnShapeStyle::roundedRectangle(cornerRadius_, TarnGlassTokens::surface2(),
-                                                      TarnGlassTokens::borderSubtle()));
+    switch (event->type()) {
+      case QEvent::Paint:
+        paintBackground(*static_cast<QWidget*>(watched));
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::EnabledChange:
+        // Editors may refresh only their viewport here, and the border lies outside it.
+        static_cast<QWidget*>(watched)->update();
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  void paintBackground(QWidget& field) const {
+    QPainter painter(&field);
+    tarnPaintShape(painter, QRectF(field.rect()),
+                   TarnShapeStyle::roundedRectangle(cornerRadius_, fillFor(field), borderFor(field)));
+  }
+
+  static const QColor& fillFor(const QWidget& field) {
+    return field.isEnabled() ? TarnGlassTokens::surface2() : TarnGlassTokens::surface1();
+  }
+
+  static const QColor& borderFor(const QWidget& field) {
+    const bool focused = field.isEnabled() && field.hasFocus();
+    return focused ? TarnGlassTokens::borderStrong() : TarnGlassTokens::borderSubtle();
+  }
+
   qreal cornerRadius_;
 };
 
@@ -53,12 +77,17 @@
 void tarnGlassInputField(QWidget& field, TarnGlassInputFieldOptions options) {
   field.setFont(tarnSystemFont(12.5));
   QPalette palette = field.palette();
-  for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+  for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
     palette.setColor(role, TarnGlassTokens::textPrimary());
+    palette.setColor(QPalette::Disabled, role, TarnGlassTokens::textMuted());
+  }
   palette.setColor(QPalette::Base, Qt::transparent);
   palette.setColor(QPalette::Window, Qt::transparent);
   QColor placeholder = TarnGlassTokens::textMuted();
   palette.setColor(QPalette::PlaceholderText, placeholder);
+  // Disabled text is already muted; a fainter placeholder stays distinct from it.
+  placeholder.setAlphaF(placeholder.alphaF() / 2);
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, placeholder);
   field.setPalette(palette);
   field.setAutoFillBackground(false);
 
